When I press the update button, the confirmation asks only the general question from MsgCfgUpdate. It does not say which alarm targets the chosen file will touch. A wrong file can therefore redirect alarms to another number, and I see that only after the working configuration has changed.

Please have the question also list the targets whose name or call numbers the file would change, with old and new values for a target that already had a name. Cancelling must leave the configuration untouched. When no such target changes, or the file cannot be opened, the question should read as it does today.

ButtonUpdateClick takes the file name from the ColUpdate column and refuses an empty one. It then calls Confirm with Text("MsgCfgUpdate") and nothing else. Only after OK does ApplyUpdateFile open the file and write into the data behind host_.WorkingConfiguration() and host_.WorkingOptions(). The user agrees to an update without learning anything about what it contains.

Alarm targets are where that hurts most. A target's name and its call numbers decide where a device reports an alarm, and an update file can overwrite both. If the wrong entry was picked for the row, the question looks the same as it does for the right one. The moment of asking is the natural place to show the difference, because afterwards the working data has already been replaced.

To know what would change, I have to run the file against the configuration before asking. UpdateFile::ApplyTo accepts any ConfigImage and OptionBlock, so I can give it heap copies and compare the resulting image with the live one. The live data is only read for this, so a cancelled question leaves it as it was. ApplyUpdateFile already places its own copies on the heap with std::make_unique, and I follow that for the preview.

Applying the file to a copy is not enough for an accurate preview. After ApplyTo, the present loop treats a target that was unnamed before in one of two ways. If it is still unnamed, the whole entry is put back from imageBefore. If the file named it, TakeNewTargetChoices runs on it. A preview without that step would work on data that the real update never produces.

I therefore move the loop into a helper, SettleUnnamedTargets, which takes the changed image, the image from before and the host. ApplyUpdateFile calls it right after file->ApplyTo, where the loop stands now, and the preview calls it on its copy. The conditions and their order stay the same, so the result of a confirmed update does not change. The alternative is to repeat the loop in the preview, but then the two could drift apart and the question would start to mislead.

For the list, each target becomes one text: its name followed by its non-empty call numbers, separated by commas. An unnamed target becomes an empty text even if its number fields hold something, because the configuration treats an entry without a name as no target. If the texts before and after are equal, the target gets no line. Otherwise the line starts with the target number, counted from 1, and shows the old text and an arrow only when there was an old text.

Take a configuration whose first target is named Wache with the number 0301, and a file that changes that number to 0302. Today the question is exactly the text of MsgCfgUpdate. With the new code the same text comes first, then a blank line, then "1: Wache, 0301 -> Wache, 0302". The user can spot a wrong number before pressing OK.

As a second example, let the third target be unnamed before. A file that gives it the name Technik and the number 0400 adds the line "3: Technik, 0400", without an arrow because nothing was there before. If the file gives only the number 0400 and no name, the target is put back, both texts are empty and no line appears. That matches the real update, which does not keep that number either.

The comparison uses the texts stored in the records, not the values in the file. A name too long for its field therefore shows as the configuration would hold it, and a file that repeats the present name and numbers adds nothing to the question. The loop covers UpdateTargetCount targets, which is 4, the same range the update settles today. Other settings that the file changes are not listed, since the target details are what I want checked at this point.

Names in the records are Windows-1252, so they have to be converted for display, as ButtonUpdateClick already does for the file name. I put that conversion into a small helper, FromCp1252, and use it in both places. It takes a std::string_view because TextOf returns one, so I also include the string_view header.

A file that cannot be opened must not produce a new kind of message. In that case the preview returns an empty list and the question keeps its present text. After OK, ApplyUpdateFile fails as before and the existing warning with NoUpdateFileText follows. Reporting the missing file before the question would be possible, but it would change the order of the dialogs for no gain here.

Opening the file now happens in two places, so the call to UpdateFile::Open with the program folder goes into one helper as well. The file is read once for the question and again for the update. If someone replaces it while the question is open, the update uses the newer contents. Handing the parsed file over would avoid that, but ApplyUpdateFile takes a name and is declared in the header, so I accept the second read. The batch run also calls ApplyUpdateFile directly with a name, and it gets the same behaviour as before.

None of the new text in the box comes from the language file: it is made of numbers, names, call numbers, commas, a colon and an arrow. That matters because Text returns "**" for a missing key, and a new heading would need a new entry in the language file. The numbered lines below the question should be understandable without a heading. The comment at the top of the source describes what the button does, so it has to mention the list.

A test should press the button with a file that changes the number of a named target, answer Cancel, and check both the extra line and that the working configuration is byte for byte the same. Further cases should pin down a newly named target, a number given for an unnamed target, and a file that changes no target name or number. In the last two, the question must equal the plain MsgCfgUpdate text. A missing file should show that plain question and, after OK, the warning. The existing checks on ApplyUpdateFile should pass as they are, because its steps and return values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies a chosen update file to the host's working configuration and options. A menu pick writes
  * the file name into the update column of the cursor row; the button reads it back from there,
- * asks the user and passes it to ApplyUpdateFile. That method changes the working data in place
+ * asks the user, naming the targets whose name or call numbers the file would change, and passes
+ * the name to ApplyUpdateFile. That method changes the working data in place
  * and compares it with copies taken beforehand, to find newly named targets and to see whether
  * anything changed. Names are held in the table as Windows-1252, so they are converted on the way
  * in and out.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,73 @@
     }
 }
 
+// Settles the targets that had no name before an update file was applied to the image. A target
+// that already had a name keeps all that the file set; only one that was unnamed before is either
+// put back or given the choices of a new target.
+void SettleUnnamedTargets(ConfigImage& image, const ConfigImage& imageBefore, const ServiceCentreHost& host) {
+    for (std::size_t t = 0; t < UpdateTargetCount; ++t) {
+        NslTargetEntry& target = image.NslTargetTable[t];
+        if (!TextOf(imageBefore.NslTargetTable[t].Name).empty()) {
+            continue;
+        }
+        if (TextOf(target.Name).empty()) {
+            // Not a target of the configuration: what the file set for it does not count.
+            target = imageBefore.NslTargetTable[t];
+        } else {
+            TakeNewTargetChoices(target, t, image, host.AlarmBoxMode(), host.GofDeviceFlag());
+        }
+    }
+}
+
+QString FromCp1252(std::string_view text) {
+    return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+std::optional<UpdateFile> OpenUpdateFile(const ServiceCentreHost& host, const QString& name) {
+    return UpdateFile::Open(host.ProgramFolder().toStdString(), name.toStdString());
+}
+
+// The name of a target and its call numbers; empty for a target without a name, whatever its
+// other fields hold.
+QString TargetText(const NslTargetEntry& target) {
+    if (TextOf(target.Name).empty()) {
+        return QString();
+    }
+    QStringList parts;
+    parts << FromCp1252(TextOf(target.Name));
+    for (const auto& number : target.CallNumber) {
+        if (!TextOf(number).empty()) {
+            parts << FromCp1252(TextOf(number));
+        }
+    }
+    return parts.join(", ");
+}
+
+// One line for each target whose name or call numbers the file of that name would change. The file
+// is applied to copies, so the working data stay as they are. Empty when it cannot be opened.
+QStringList TargetChanges(ServiceCentreHost& host, const QString& name) {
+    QStringList lines;
+    const std::optional<UpdateFile> file = OpenUpdateFile(host, name);
+    if (!file) {
+        return lines;
+    }
+    const ConfigImage& imageBefore = host.WorkingConfiguration();
+    const auto image = std::make_unique<ConfigImage>(imageBefore);
+    const auto options = std::make_unique<OptionBlock>(host.WorkingOptions());
+    file->ApplyTo(*image, *options);
+    SettleUnnamedTargets(*image, imageBefore, host);
+    for (std::size_t t = 0; t < UpdateTargetCount; ++t) {
+        const QString before = TargetText(imageBefore.NslTargetTable[t]);
+        const QString after = TargetText(image->NslTargetTable[t]);
+        if (before == after) {
+            continue;
+        }
+        const QString number = QString::number(t + 1) + ": ";
+        lines << (before.isEmpty() ? number + after : number + before + " -> " + after);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TFormConversion_Center::Datei1Click(QObject* sender) {
@@ -65,14 +134,19 @@
     if (RefuseDuplicatePaths()) {
         return;
     }
-    const QString name = QString::fromStdString(Cp1252ToUtf8(TableConVer.Value(ColUpdate)));
+    const QString name = FromCp1252(TableConVer.Value(ColUpdate));
     if (name.isEmpty()) {
         Dialogs::Message(this, Text("MsgNoFileUpdate"), windowTitle(), MsgButtons::Ok, MsgIcon::None);
         return;
     }
+    QString question = Text("MsgCfgUpdate");
+    const QStringList changes = TargetChanges(host_, name);
+    if (!changes.isEmpty()) {
+        question += "\n\n" + changes.join("\n");
+    }
     // A cancelled question ends quietly: the && reaches the warning only when a confirmed update
     // could not be applied.
-    if (Confirm(Text("MsgCfgUpdate")) && !ApplyUpdateFile(name)) {
+    if (Confirm(question) && !ApplyUpdateFile(name)) {
         Dialogs::Message(this, NoUpdateFileText(name), windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
     }
 }
@@ -85,8 +159,7 @@
     if (name.isEmpty()) {
         return false;
     }
-    const std::optional<UpdateFile> file =
-        UpdateFile::Open(host_.ProgramFolder().toStdString(), name.toStdString());
+    const std::optional<UpdateFile> file = OpenUpdateFile(host_, name);
     if (!file) {
         return false;
     }
@@ -98,20 +171,7 @@
     const auto imageBefore = std::make_unique<ConfigImage>(image);
     const auto optionsBefore = std::make_unique<OptionBlock>(options);
     file->ApplyTo(image, options);
-    for (std::size_t t = 0; t < UpdateTargetCount; ++t) {
-        NslTargetEntry& target = image.NslTargetTable[t];
-        // A target that already had a name keeps all that the file set. Only one that was unnamed
-        // before is either put back or given the choices of a new target.
-        if (!TextOf(imageBefore->NslTargetTable[t].Name).empty()) {
-            continue;
-        }
-        if (TextOf(target.Name).empty()) {
-            // Not a target of the configuration: what the file set for it does not count.
-            target = imageBefore->NslTargetTable[t];
-        } else {
-            TakeNewTargetChoices(target, t, image, host_.AlarmBoxMode(), host_.GofDeviceFlag());
-        }
-    }
+    SettleUnnamedTargets(image, *imageBefore, host_);
     ReportUnappliedKeys(file->KeysOfUnnamedTargets(image));
     // The comparison is by bytes, so a file that sets only values already present leaves the
     // configuration unmarked. The frame is reloaded either way.
